The console-driven dye tests look at too little of the world. After a refused bone meal click, the test searches a single layer for tallgrass, so any other plant, or growth beyond that layer, goes unnoticed although the test is named for changing nothing. The cocoa test reads the cell where the pod should appear and none of the cells beside the trunk. Please make both tests notice unexpected node changes close to the click: the refused click must leave the area as it was, and planting must alter just the pod's cell at trunk height.

The bone meal test judges the refused click by three signs: the protection_violation event, the stack that still reads "vkt_dye:white 5", and an empty answer to find 0,4,1 4,4,5 vkt_flowers:tallgrass. The first two are sound. The third is narrow, because it asks about one node name in the 25 cells at height 4. The cocoa test has a similar limit: it reads 2,3,4 and expects "vkt_cocoas:cocoa_1", which says nothing about the cells next to it.

The cause is that each check names the change it has in mind instead of comparing the world before and after. Bone meal on grass probably grows flowers besides tallgrass, and some plants may be two nodes tall. A protection check that covered tallgrass but missed another plant would therefore get past the present search. The stack and the event would not necessarily reveal it either, since a violation can be reported for one cell while another cell is still written.

I want a fixture helper that reads the name of every node in a small box and returns the names in a map keyed by position. One such map taken before the click and another taken after it can be compared with a plain EXPECT_EQ. The keys use the same "x,y,z" text as the console commands, so a failure message points straight at the cell that differs. The helper only needs the node command, which the cocoa test already uses, and it also expects each answer to be ok, so that two failed reads cannot count as equal without a failure.

The alternative would be to repeat the find command for more plant names. I reject it because the list would have to follow whatever the bone meal can grow, and a forgotten name would reopen the same hole without any sign. A comparison needs no such list, and it also notices a node that has disappeared or been replaced. The existing find checks stay, since they say plainly which plant the allowed click is expected to grow.

The size of each box matters. For the refused click I take 0,2,0 to 6,5,6, which is 196 cells. It lies wholly inside the protected box 0,0,0 to 8,8,8, so no cell in it may change for sam. It also reaches one layer below the clicked node at 2,3,3 and two layers above it. For the cocoa test I stay at height 3, with the trunk and the eight cells around it. Generated terrain above the trunk could hold something that reacts to a neighbour being placed, and that is not what this test is about.

Take a refused click that wrongly leaves a flower at 3,4,3. Under the present checks the tallgrass search is still empty, so that check passes. With the comparison, the entry "3,4,3" holds the flower's name in the second map and its earlier name in the first, so the test fails. For the cocoa beans, suppose a second pod appears at 1,3,3. The read of 2,3,4 still gives "vkt_cocoas:cocoa_1" and passes today, whereas the nine-cell map differs from the expected one at "1,3,3".

In the cocoa test the expected map is the earlier one with "2,3,4" set to "vkt_cocoas:cocoa_1". That single assignment states the whole intended effect at trunk height. In the bone meal test the first map has to be read before the click, and I read it before server.events is cleared as well, so the event list still starts empty right before the click. The second map is read after the event loop has run.

A comparison that expects equality could pass for the wrong reason if the box missed the lawn. For that reason the allowed click at the end should be compared too, this time expecting a difference from the same earlier map. The box contains the whole area that the tallgrass search covers, so the growth already required there must show up in the map. The helper needs std::array for the corners and std::map for the result, and I include both headers directly.

@@ -1,5 +1,9 @@
 // The sixteen dye items, the colour lists, the unicolor lookup and the recipes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "engine/craft/craft_registry.h"
 #include "engine/modules/modules.h"
@@ -33,6 +37,22 @@
     // A count of one is left out of the string, so one yellow dye reads "vkt_dye:yellow" and two
     // read "vkt_dye:yellow 2".
     return crafts.craft(g).item.to_string();
+  }
+  // Reads the names of all nodes in a box, both corners included, keyed by position in the
+  // "x,y,z" form of the console. Comparing the maps from before and after an action shows a
+  // change in any of the cells, whatever node it left there.
+  std::map<std::string, std::string> node_names(const std::array<int, 3>& from, const std::array<int, 3>& to) {
+    std::map<std::string, std::string> names;
+    for (int x = from[0]; x <= to[0]; ++x)
+      for (int y = from[1]; y <= to[1]; ++y)
+        for (int z = from[2]; z <= to[2]; ++z) {
+          const std::string p = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+          Json node = server.cmd("node " + p);
+          // Two failed reads would compare as equal, so a failed read is reported here.
+          EXPECT_TRUE(node["ok"].get<bool>()) << node.dump();
+          names[p] = node.value("name", "");
+        }
+    return names;
   }
   // Must stay declared ahead of the two members below. Members are initialised in declaration
   // order, and both of their initialisers call into the server.
@@ -209,11 +229,16 @@
   ASSERT_TRUE(server.cmd("setnode 2,3,4 air")["ok"].get<bool>());
   ASSERT_TRUE(server.cmd("setstack sam main 1 vkt_dye:brown 3")["ok"].get<bool>());
   ASSERT_TRUE(server.cmd("wield sam 1")["ok"].get<bool>());
+  // The trunk and the eight cells around it at its own height.
+  std::map<std::string, std::string> expected = node_names({1, 3, 2}, {3, 3, 4});
   // Clicking the +z face of the trunk at 2,3,3 targets the cell at 2,3,4, which was set to air
   // above.
   Json placed = server.cmd("place sam 2,3,3 +z");
   ASSERT_TRUE(placed["ok"].get<bool>()) << placed.dump();
   EXPECT_EQ(server.cmd("node 2,3,4")["name"], "vkt_cocoas:cocoa_1");
+  // The pod is the one difference: the trunk stays, and no other side of it gets a pod.
+  expected["2,3,4"] = "vkt_cocoas:cocoa_1";
+  EXPECT_EQ(node_names({1, 3, 2}, {3, 3, 4}), expected);
   // Slot 1 of the console command is index 0 in the JSON list. One bean of the three is used up.
   EXPECT_EQ(server.cmd("inv sam main")["lists"]["main"]["items"][0], "vkt_dye:brown 2");
 }
@@ -235,6 +260,9 @@
   ASSERT_TRUE(server.cmd("protect 0,0,0 8,8,8 alice")["ok"].get<bool>());
   ASSERT_TRUE(server.cmd("setstack sam main 1 vkt_dye:white 5")["ok"].get<bool>());
   ASSERT_TRUE(server.cmd("wield sam 1")["ok"].get<bool>());
+  // Lies wholly inside the protect box, and reaches from below the lawn to two layers above it,
+  // so that a tall plant is seen as well.
+  const std::map<std::string, std::string> before = node_names({0, 2, 0}, {6, 5, 6});
   // Drops the events of the setup, so a violation found below must come from the click.
   server.events.clear();
   Json placed = server.cmd("place sam 2,3,3 +y");
@@ -246,12 +274,16 @@
   EXPECT_TRUE(reported);
   EXPECT_EQ(server.cmd("inv sam main")["lists"]["main"]["items"][0], "vkt_dye:white 5");
   EXPECT_TRUE(server.cmd("find 0,4,1 4,4,5 vkt_flowers:tallgrass")["positions"].empty());
+  // Tallgrass is not the only thing that could appear, so every cell must hold the node it held.
+  EXPECT_EQ(node_names({0, 2, 0}, {6, 5, 6}), before);
   // Outside the box the same click grows the area and uses one.
   ASSERT_TRUE(server.cmd("unprotect 0,0,0 8,8,8")["ok"].get<bool>());
   ASSERT_TRUE(server.cmd("place sam 2,3,3 +y")["ok"].get<bool>());
   // Down from 5 to 4, so the refused click before it cost nothing.
   EXPECT_EQ(server.cmd("inv sam main")["lists"]["main"]["items"][0], "vkt_dye:white 4");
   EXPECT_FALSE(server.cmd("find 0,4,1 4,4,5 vkt_flowers:tallgrass")["positions"].empty());
+  // The same comparison sees the allowed growth, so the equality above was not an empty check.
+  EXPECT_NE(node_names({0, 2, 0}, {6, 5, 6}), before);
 }
 
 } // namespace
